When a file is refused or a read fails, the error text leaves out the facts needed to act on it. A pipe and a device both get just "Not a regular file", and a socket gets the system's puzzling "No such device or address". "The file is too large" gives neither the amount nor the limit, the error about an offset beyond the end gives no numbers, and a failed read does not say where it failed. Please put these details into the messages. The exception type and the opening words of each message should stay, and so should the text for folders.

The errors raised here are correct about what they refuse but thin on why. Once a descriptor turns out not to be a regular file, the code has the full mode in `st.st_mode`, yet it tells only two cases apart: a directory gets the system's text for `EISDIR`, and anything else gets "Not a regular file". In `ReadWholeFile` the size, the offset and `maxBytes` are all in hand when the checks fail, and none of them reaches the message. In `ReadAt` the exact failing position is `offset + done`, and that is dropped as well.

Sockets are a separate case. On Linux, `open` on a socket's name fails with `ENXIO`, so such a file never reaches the mode check at all. The caller is told "No such device or address" about a name that plainly exists. Handling only the mode check would therefore leave the most confusing message in place, and the open failure needs attention too.

For the kinds I want one helper, `WhyNotRegular`, that takes a mode and returns the reason. It keeps `strerror(EISDIR)` for a folder and otherwise starts with "Not a regular file", followed by the kind in brackets: a pipe, a socket, a character device or a block device. A mode that matches none of these gets the bare old text. I say "a pipe" and not "a named pipe" because a path such as /dev/stdin can lead to a pipe that has no name of its own.

When `open` fails with `ENXIO`, I call `stat` on the name and use the same helper if the result is not a regular file. I limit this to `ENXIO` on purpose. For a missing file or a refused permission, the system's reason is already the right one, and replacing it with the file's kind would hide the real cause. The error number has to be saved before `stat` runs, because `stat` may overwrite `errno`, and the original number is still needed when the lookup fails or finds a regular file.

That lookup goes by name, so the name could point to something else by then. This is harmless, since the open has already failed and an exception follows either way. Only the wording depends on the second look. The check that decides whether an opened file is accepted still uses the descriptor.

Take a pipe at /tmp/p. The open uses `O_NONBLOCK` and succeeds, and today the text ends in "Not a regular file"; with the change it ends in "Not a regular file (a pipe)". For a socket at /tmp/s, today's text is `Cannot open file "/tmp/s": No such device or address`, and it becomes `Cannot open file "/tmp/s": Not a regular file (a socket)`. The "Cannot open file" part remains, because opening is indeed the step that failed.

For the size limit, take a file of 10 bytes read from offset 0 with `maxBytes` 9. The difference is 10, which exceeds 9, so it is refused today with "the file is too large". The new text is "the file is too large (10 bytes to read, at most 9 bytes allowed)". I report `size - offset` and not the whole size, because that is the amount compared with the limit. With size 10, offset 2 and limit 7, the message gives 8 bytes to read, and quoting 10 there would be misleading. With offset 11 on the same file, the message becomes "the offset lies beyond its end (offset 11, file size 10 bytes)". The comparisons and their order stay, so the subtraction still happens only after the offset check has passed.

I considered units such as MiB for the sizes, but rounding spoils exactly the case that matters. A file one byte over a 1 GiB limit would print as 1 GiB against 1 GiB. Plain byte counts are longer but always show the difference. A small `ByteCount` helper takes care of "1 byte" against "2 bytes".

In `ReadAt`, suppose 100 bytes are requested at offset 0, the first `pread` delivers 60 and the second fails with `EIO`. The present text is "Cannot read file: Input/output error", and the new one adds " (at offset 60)". The position is that of the request that failed, not the start of the call. I save `errno` there as well, since more strings are now put together around the `strerror` call. `EINTR` is still retried before any of this.

Callers catch `EFileError`, and that type does not change. Each old reason also remains the start of the new one, apart from the `ENXIO` case, so a check for a contained phrase keeps working; whether anything compares a whole message still has to be checked. Tests should pin the pipe and socket texts using `mkfifo` and a bound socket, the device text using /dev/null, the unchanged folder text, and the numbers in both `ReadWholeFile` refusals, including one with a nonzero offset. A real read error is hard to provoke portably, so I would leave that text to review.

@@ -25,13 +25,49 @@
                        const std::string& why) {
     throw EFileError(what + " \"" + fileName + "\": " + why);
 }
+
+// Why a file with this mode is refused: the system's own words for a folder, otherwise "Not a
+// regular file" with the kind in brackets where it is a known one.
+std::string WhyNotRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    const char* kind = nullptr;
+    if (S_ISFIFO(mode)) {
+        kind = "a pipe";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
+    } else if (S_ISCHR(mode)) {
+        kind = "a character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "a block device";
+    }
+    std::string why = "Not a regular file";
+    if (kind != nullptr) why += std::string(" (") + kind + ")";
+    return why;
+}
+
+// Exact, not rounded to a larger unit: a file one byte over its limit must not seem to be as
+// large as the limit.
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 }  // namespace
 
 RegularFile::RegularFile(const std::string& fileName) {
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal before the type
     // check below refuses it; O_CLOEXEC keeps the descriptor out of programs started later.
     fd_ = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) Fail("Cannot open file", fileName, errno);
+    if (fd_ < 0) {
+        // Saved first, because stat may overwrite errno.
+        const int error = errno;
+        // A socket cannot be opened at all and gives ENXIO, "No such device or address", though
+        // the name exists; its kind is the better reason. The look by name affects only the
+        // wording, since the open has failed already.
+        struct stat named {};
+        if (error == ENXIO && stat(fileName.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            Fail("Cannot open file", fileName, WhyNotRegular(named.st_mode));
+        }
+        Fail("Cannot open file", fileName, error);
+    }
     struct stat st {};
     if (fstat(fd_, &st) != 0) {
         // Saved first, because close may overwrite errno.
@@ -44,9 +80,7 @@
     // itself.
     if (!S_ISREG(st.st_mode)) {
         close(fd_);
-        Fail("Cannot read file", fileName,
-             S_ISDIR(st.st_mode) ? std::string(std::strerror(EISDIR))
-                                 : std::string("Not a regular file"));
+        Fail("Cannot read file", fileName, WhyNotRegular(st.st_mode));
     }
     size_ = static_cast<uint64_t>(st.st_size);
 }
@@ -65,7 +99,10 @@
         if (n < 0) {
             // A signal came before any byte was read; the same range is asked for again.
             if (errno == EINTR) continue;
-            throw EFileError(std::string("Cannot read file: ") + std::strerror(errno));
+            const int error = errno;
+            // The offset of the request that failed, which may lie past the start of the call.
+            throw EFileError(std::string("Cannot read file: ") + std::strerror(error) +
+                             " (at offset " + std::to_string(offset + done) + ")");
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -79,8 +116,17 @@
     const uint64_t size = file.Size();
     // Must come before the subtraction below: with size 4 and offset 10 the unsigned difference
     // would wrap to a huge number.
-    if (offset > size) Fail("Cannot read file", fileName, "the offset lies beyond its end");
-    if (size - offset > maxBytes) Fail("Cannot read file", fileName, "the file is too large");
+    if (offset > size) {
+        Fail("Cannot read file", fileName,
+             "the offset lies beyond its end (offset " + std::to_string(offset) + ", file size " +
+                 ByteCount(size) + ")");
+    }
+    // The message gives the amount from offset on, since that is what the limit applies to.
+    if (size - offset > maxBytes) {
+        Fail("Cannot read file", fileName,
+             "the file is too large (" + ByteCount(size - offset) + " to read, at most " +
+                 ByteCount(maxBytes) + " allowed)");
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size - offset));
     size_t got = 0;
     try {
